The GIF encoder's header promises each image's rectangle, the order of the colours and the black padding for any animation. The tests work those out from the frames themselves only for the 620 x 200 benchmark run, inside that one test. Other picture shapes, such as a single row, a single column or a picture that uses all 256 colours, get no such check when arbitrary boxes change. I want the same frame-derived check applied to varied small animations and to the single-frame noise pictures, while the run keeps every check that it has. A colour table that is too short must also fail the check.

The run test already contains the most valuable kind of expectation in this area. It compares each frame with the one before, derives the rectangle that the image should have, and collects the colours in the order in which they are met. All of that sits inline in the loop over `kSteps`, tied to `kFrameWidth` and `kFrameHeight`, so no other test can use it.

That matters because the run is one particular animation. Its frames are always 620 x 200 and come from one simulation. The encoder's header makes its promises for any size from 1 to 65535 in each direction and for up to 256 colours. A mistake in the rectangle arithmetic at a height of 1 or a width of 1, or in the handling of transparent pixels when every index is taken, might not show in the run at all.

The least invasive way to widen this is to turn the inline computation into a small class, `PromisedLayout`, which is given a size and a delay, takes frames one at a time and then checks a decoded `Gif`. I prefer a class that accumulates over a function that takes a vector of pictures, because the run has 334 frames of 124000 pixels. At four bytes a pixel, that would be about 165 MB if all of them were kept. The run test keeps digests instead of pictures, and the class has to respect that, so it holds only the last frame, the rectangles and the colours.

Another option is to hand-write more expected rectangles in more tests. That works for one or two frames, but it does not scale to forty frames with arbitrary boxes, and errors in the expected values become likely. Deriving the expectation from the frames keeps it independent of the encoder, since it uses nothing but the pixels that were passed in.

The rectangle computation can be simplified while it moves. At present, the first frame is a special case in which `rect` starts as the whole picture and is only recomputed when `last` is not empty. In `AddFrame`, every pixel of the first frame counts as changed instead. For a 40 x 30 picture this gives left 0, top 0, right 39 and bottom 29, and so a rectangle of 40 x 30 at the origin, without a separate branch. When no pixel differs, `right` stays at -1, and the four bounds are set to 0, which gives the 1 x 1 rectangle at the top left that the present code also expects.

An ordinary change gives the same answer under both versions. Suppose that a picture of one row and 97 columns differs from the previous one at x = 10 and x = 12. Then left is 10, right is 12 and both vertical bounds are 0, so the expected image is 3 x 1 at (10, 0). The present arithmetic would give that too if its size were not fixed by the frame constants; the new code takes the size as a parameter.

There is one deliberate difference in how pixels are compared. The present loop compares all 32 bits of `frame` and `last`, while the encoder's header says that the alpha byte is ignored. With a pixel that goes from 0x00C0C0C0 to 0xFFC0C0C0, the present comparison would call it changed, and the expected rectangle would be wrong. The class masks both values with 0xFFFFFF. For the run this changes nothing, because the canvas delivers every pixel as 0xFFRRGGBB.

The colour table check has a real weakness today. `coloursMet.resize(gif.colourTable.size(), 0)` is meant to append black padding, but it also truncates when the table is shorter than the list. Take the five colours 0xC0C0C0, 0xFFFFFF, 0xFF0000, 0x0000FF and 0x123456, with a table holding just the first four. The present code cuts the expectation down to four entries and the comparison passes. The decoder would reject any pixel that uses index 4, so the defect would still be caught, but not by the check that is supposed to catch it.

`Check` resizes to the larger of the two sizes instead. In the same example the expectation keeps its five entries, the file's table has four, and `EXPECT_EQ` fails. When the table is longer than the list, the extra entries must still be black. I do not pin the exact table size there, because a transparent index probably needs room in the table as well, so a picture with four colours may legitimately come with a table of eight.

The remaining checks at the end of the run test move into `Check` unchanged: the picture size, the loop count, the delay of 3 and the rectangle of each image, with the same trace naming the image. I also add the disposal value 1, since the header says "do not dispose" for every frame. The assertion that there are `kSteps + 1` images stays in the run test, and so do the digests, the file size and the hash of the file. `Check` returns void because it uses `ASSERT_EQ` on the image count before it indexes into the two vectors.

The new animation test then feeds the class varied input. The first frame cycles through all the colours of the case, so the full set is in use from the start. Each later frame paints a box of noise at a random position and of random extent over the previous picture, except that every fifth one repeats it. The box is always inside the picture: its right edge is at most `left + 1 + (width - left - 1)`, which is the width, and the same holds for the bottom. Noise can happen to match what it covers, so the true rectangle is sometimes smaller than the painted box, which is precisely why the expectation must come from the pixels and not from the box.

I choose four cases. A 97 x 1 row and a 1 x 97 column exercise the degenerate shapes. The 40 x 30 picture with four colours exactly fills a table of four, so transparency has to find an index elsewhere. The 40 x 30 picture with 256 colours leaves no index beyond the colours at all. How the encoder deals with that last case is still to be checked in its source, but its header promises that decoding returns exactly the frames' pixels, and the test asks for no more than that and the promised layout. It does not assert whether any image uses transparency.

The noise pictures in `GifLzw` gain the check too, at the cost of three lines. That test compares the pixels after decoding, which proves that the indices and the table agree with each other, but not that the colours are numbered in the order they are met. A table in a different order with matching indices would pass it today. With the check in place, the order is pinned for each of its pictures, including the one with 256 colours.

As for cost, the colour search is linear over at most 256 entries and runs only where a pixel differs from its left-hand neighbour in memory, just as it does now. The pixels are generated with the existing `Lcg`, so the animations are the same on every platform and a failure can be reproduced. Picture equality uses `EXPECT_TRUE` on the whole vectors, because printing forty differing pictures would bury the message that matters.

@@ -82,6 +82,56 @@
   EXPECT_EQ(image.width, rect.width);
   EXPECT_EQ(image.height, rect.height);
 }
+
+// The layout GifEncoder.h promises for a file, worked out here from its
+// frames alone: each image's rectangle, found by comparing the frame with
+// the one before, and the colours in the order they are first met.
+class PromisedLayout {
+ public:
+  PromisedLayout(int width, int height, int delay)
+      : width_(width), height_(height), delay_(delay) {}
+
+  void AddFrame(const Picture& frame) {
+    int left = width_, top = height_, right = -1, bottom = -1;
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+      const std::uint32_t colour = frame[i] & 0xFFFFFF;
+      if ((i == 0 || frame[i] != frame[i - 1]) &&
+          std::find(colours_.begin(), colours_.end(), colour) == colours_.end())
+        colours_.push_back(colour);
+      // Every pixel of the first frame counts as changed.
+      if (!last_.empty() && colour == (last_[i] & 0xFFFFFF)) continue;
+      const int x = static_cast<int>(i % width_), y = static_cast<int>(i / width_);
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+    if (right < 0) left = top = right = bottom = 0;  // none changed: the top-left pixel
+    rects_.push_back({left, top, right - left + 1, bottom - top + 1});
+    last_ = frame;
+  }
+
+  void Check(const Gif& gif) const {
+    EXPECT_EQ(gif.width, width_);
+    EXPECT_EQ(gif.height, height_);
+    EXPECT_EQ(gif.loopCount, 0);
+    // Entries beyond the colours are black; a table too short is a fault.
+    std::vector<std::uint32_t> table = colours_;
+    table.resize(std::max(table.size(), gif.colourTable.size()), 0);
+    EXPECT_EQ(gif.colourTable, table);
+    ASSERT_EQ(gif.images.size(), rects_.size());
+    for (std::size_t i = 0; i < rects_.size(); ++i) {
+      SCOPED_TRACE("image " + std::to_string(i));
+      EXPECT_EQ(gif.images[i].delay, delay_);
+      EXPECT_EQ(gif.images[i].disposal, 1);
+      ExpectRect(gif.images[i], rects_[i]);
+    }
+  }
+
+ private:
+  int width_, height_, delay_;
+  Picture last_;
+  std::vector<Rect> rects_;
+  std::vector<std::uint32_t> colours_;  // 0xRRGGBB
+};
 
 TEST(GifEncoder, LaysOutTheFileAsGif89aAnimation) {
   // The red pixel moves one down and right; then nothing moves.
@@ -171,6 +221,42 @@
   EXPECT_LT(EncodeAndDecode(kSide, kSide, {noise, corners}).file.size(), onlyNoise.size() + 100);
 }
 
+// Each frame paints a box of noise over the one before, anywhere from one
+// pixel to the whole picture; every fifth repeats the one before.
+TEST(GifEncoder, KeepsThePromisedLayoutWhateverBoxChanges) {
+  struct Case {
+    int width, height;
+    int colours;  // all of them in the first frame
+  };
+  // The last case leaves no index beyond the colours for transparent pixels.
+  for (const Case& c : {Case{97, 1, 3}, Case{1, 97, 3}, Case{40, 30, 4}, Case{40, 30, 256}}) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + ", " +
+                 std::to_string(c.colours) + " colours");
+    Lcg random(11);
+    const auto below = [&](int limit) { return static_cast<int>(random.Next() % limit); };
+    Picture picture(static_cast<std::size_t>(c.width) * c.height);
+    for (std::size_t i = 0; i < picture.size(); ++i)
+      picture[i] = 0xFF000000u | static_cast<std::uint32_t>(i % c.colours) * 0x010101u;
+    std::vector<Picture> frames;
+    PromisedLayout layout(c.width, c.height, 3);
+    for (int n = 0; n < 40; ++n) {
+      if (n % 5 != 0) {
+        const int left = below(c.width), top = below(c.height);
+        const int right = left + 1 + below(c.width - left);
+        const int bottom = top + 1 + below(c.height - top);
+        for (int y = top; y < bottom; ++y)
+          for (int x = left; x < right; ++x)
+            picture[y * c.width + x] = 0xFF000000u | below(c.colours) * 0x010101u;
+      }
+      frames.push_back(picture);
+      layout.AddFrame(picture);
+    }
+    const RoundTrip r = EncodeAndDecode(c.width, c.height, frames);
+    layout.Check(r.gif);
+    EXPECT_TRUE(r.shown == frames);
+  }
+}
+
 struct LzwCase {
   const char* name;
   int width, height;
@@ -192,6 +278,9 @@
   const RoundTrip r = EncodeAndDecode(c.width, c.height, {picture});
   ASSERT_EQ(r.gif.images.size(), 1u);
   EXPECT_EQ(r.gif.images[0].minCodeSize, c.minCodeSize);
+  PromisedLayout layout(c.width, c.height, 3);
+  layout.AddFrame(picture);
+  layout.Check(r.gif);
   ASSERT_EQ(r.shown.size(), 1u);
   EXPECT_TRUE(r.shown[0] == picture);
 }
@@ -286,35 +375,15 @@
 
   GifEncoder encoder = RunAnimationEncoder();
   const std::size_t pixelCount = std::size_t{kFrameWidth} * kFrameHeight;
-  Picture last;
+  PromisedLayout layout(kFrameWidth, kFrameHeight, 3);
   std::vector<std::uint64_t> frameDigests;
-  std::vector<Rect> changed;  // found here by comparing each frame with the one before
-  std::vector<std::uint32_t> coloursMet;
   for (int step = 0; step <= kSteps; ++step) {
     if (step > 0) ComposeFrame(s, canvas, ".");
     ASSERT_EQ(canvas.width(), kFrameWidth);
     Picture frame(canvas.pixels(), canvas.pixels() + pixelCount);
     ASSERT_TRUE(encoder.AddFrame(kFrameWidth, kFrameHeight, frame.data())) << encoder.error();
     frameDigests.push_back(Fnv1a(frame.data(), pixelCount * 4));
-    for (std::size_t i = 0; i < pixelCount; ++i) {
-      const std::uint32_t colour = frame[i] & 0xFFFFFF;
-      if ((i == 0 || frame[i] != frame[i - 1]) &&
-          std::find(coloursMet.begin(), coloursMet.end(), colour) == coloursMet.end())
-        coloursMet.push_back(colour);
-    }
-    Rect rect{0, 0, kFrameWidth, kFrameHeight};
-    if (!last.empty()) {
-      int left = kFrameWidth, top = kFrameHeight, right = -1, bottom = -1;
-      for (int y = 0; y < kFrameHeight; ++y)
-        for (int x = 0; x < kFrameWidth; ++x)
-          if (frame[y * kFrameWidth + x] != last[y * kFrameWidth + x]) {
-            left = std::min(left, x), right = std::max(right, x);
-            top = std::min(top, y), bottom = std::max(bottom, y);
-          }
-      rect = right < 0 ? Rect{0, 0, 1, 1} : Rect{left, top, right - left + 1, bottom - top + 1};
-    }
-    changed.push_back(rect);
-    last = std::move(frame);
+    layout.AddFrame(frame);
   }
   const std::string file = encoder.Finish();
 
@@ -323,18 +392,9 @@
     shownDigests.push_back(Fnv1a(shown.data(), pixelCount * 4));
   });
   ASSERT_EQ(gif.error, "");
-  EXPECT_EQ(gif.width, kFrameWidth);
-  EXPECT_EQ(gif.height, kFrameHeight);
-  EXPECT_EQ(gif.loopCount, 0);
   EXPECT_EQ(shownDigests, frameDigests);
   ASSERT_EQ(gif.images.size(), std::size_t{kSteps + 1});
-  for (std::size_t i = 0; i < gif.images.size(); ++i) {
-    SCOPED_TRACE("image " + std::to_string(i));
-    EXPECT_EQ(gif.images[i].delay, 3);
-    ExpectRect(gif.images[i], changed[i]);
-  }
-  coloursMet.resize(gif.colourTable.size(), 0);
-  EXPECT_EQ(gif.colourTable, coloursMet);
+  layout.Check(gif);
 
   // Every platform writes this very file, byte for byte the one of
   // quelvar-trace --v1 6 --v2 -6 --m2 5 --e 0.5 --steps 333 --gif FILE.
